The dataset look tests judge the layout at one width. The N61 card is laid out 260 pixels wide and nowhere else, and the N7 detail card's lines are checked for scroll bars once, at the size at which the card opens. Users resize these windows, and a resize is where a dead scroll bar or a stale ellipsis would show. Extend the tests so that detail lines, the N7 detail card, the N61 card and elided labels are also judged at other widths, including narrow and wide again for a single line and a label. Keep the present checks.

These tests look for faults that a user would see: a scroll bar with nothing to scroll, or text that is clipped instead of ending in an ellipsis. Both faults depend on width, because width decides how many lines a text wraps to and where it is cut. The present tests barely vary it.

The N61 test is the plainest case. It resizes the frame to 260 by 200 and gives the card a width of 260, with a height from `heightForWidth(260)` or, failing that, from the size hint. Its two rows, "short" and "long", vary the name, the attendance type and the expected cut, but both run at that one width.

The detail card test has the same limit. It finds the four `OVLabel` lines, then checks once for each that the vertical scroll bar is hidden and that `scrolls()` is false. Nothing happens to the window afterwards, so a bar that appeared only after a resize would go unnoticed.

The widgets themselves promise more than this. `OVLabel` overrides `resizeEvent` and has a private `fitValue`, so its height limit is probably worked out again on each resize. `OVElidedLabel` states that its cut follows each resize, yet it also keeps the last cut together with its width. A remembered result is exactly what can go stale, so going narrow, wide and narrow again is worth pinning down.

For the N61 card I make the width a data column rather than resize one card inside the test body. Each row then builds a fresh card, and every existing check runs unchanged at each width. A failure also names the width in its row, for example "long, card 360 wide". Resizing a live widget is covered separately, where the expectations are simpler to state.

I pick 260 and 360 for that column. The short texts must already be whole at 260, so they are whole at 360 too. The long name is one phrase repeated three times and the long type is another repeated four times. Both are far longer than one line, or two lines, of a 360 pixel card can hold, so `cut` stays true. I avoid widths below 260, because there the short name might legitimately be cut, depending on the font.

Concretely, the short row at present gives one run: a card 260 wide with "Μαρία Νικολάου" shown whole. With the new column the same texts run twice, at 260 and at 360, and both runs expect the name whole. The long row likewise runs twice and expects an ellipsis both times. The height is now asked for once and kept in a local, but the rule is the same: use it when it is above zero, otherwise the size hint's height.

For a single detail line I add a test that starts at 600 wide, goes to 200 and returns to 600. The value is a short remark repeated nine times, with a limit of 8 lines. At 600 I expect it to take well under 8 lines, so there is no bar. At 200 each line holds roughly a third as much, so the value passes its limit and must scroll with a live bar inside the allowed height. Back at 600 the bar must go, its maximum must be 0 and the whole value must be in view.

I keep both widths well away from the point where the value takes exactly 8 lines. A visible bar narrows the viewport a little, so near that point the result could depend on whether the bar was already there. That would make the test depend on the font and on the bar's width, which is not what it is about.

After a resize, some of the layout work may arrive through posted events. The checks that follow a resize of a detail line or of the detail card therefore use the `QTRY_` forms, which wait for the state to settle. The checks made before any resize stay immediate. I do not turn the detail card's existing checks into waiting ones, since that would loosen them.

The detail card keeps its first pass over the lines and gains a second one at widths 320 and 800. I expect the same answer at both: no bar and no scrolling. Its values are short, and even the longest, a diagnosis of a few words, should wrap to only a few lines at 320. Only the window's width changes; its height stays 640.

For the elided label I build the widget directly and derive the widths from its own font metrics, so no pixel guess is needed. If the text measured 2000 pixels on one line, the label would be set to 250, then 500, then 4000, then 250 again. At 250 and at 500 neither one line nor two can hold 2000 pixels, so both end with an ellipsis, and the 500 pixel label must show more characters. At 4000 the text is whole, and back at 250 the result must equal the first narrow one.

That test runs with one line and with two, the two modes that the N61 card's labels use: one line for the doctor and at most two for the date. `ensurePolished()` comes before measuring, so that the font measured is the font used for the cut. The label need not be shown, because `shownLines()` reads the contents rectangle, which `resize()` already updates. `text()` is compared at every width, because a cut that leaked into it would spoil a tool tip.

I considered checking that the N61 name grows by some amount between 260 and 360. That would rest on how the card's layout shares its width, which is not this test's concern, so growth is asserted only on the bare label. Nothing outside these tests has to change, and no new header is needed, since the label, scroll area and scroll bar types are already in use here.

@@ -77,6 +77,33 @@
         }
     }
 
+    // A resize changes how many lines a value wraps to: the scroll bar comes
+    // once the value is taller than its limit, and goes when it fits again.
+    void detailLineFollowsAResize()
+    {
+        const QString value = QStringLiteral("Πυρετός και βήχας από τριών ημερών. ").repeated(9);
+        OVLabel line(true, QStringLiteral("Σχόλια"), value, 8);
+        line.resize(600, 900);
+        line.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&line));
+        QScrollBar *bar = line.scrollArea()->verticalScrollBar();
+        QVERIFY(!line.scrolls());
+        QVERIFY(!bar->isVisible());
+
+        line.resize(200, 900);
+        QTRY_VERIFY(line.scrolls());
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_VERIFY(line.scrollArea()->height() <= OVLabel::maxValueHeight(16, OVLabel::kLineHeight, 8));
+
+        line.resize(600, 900);
+        QTRY_VERIFY(!line.scrolls());
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(bar->maximum(), 0);
+        // The whole value is in view again.
+        QTRY_VERIFY(line.scrollArea()->height() >= line.valueLabel()->heightForWidth(line.scrollArea()->viewport()->width()));
+    }
+
     // A detail card of short values, as N7, N26 and N64 show them: no line
     // offers a scroll bar.
     void detailCardOfShortValuesHasNoScrollBars()
@@ -98,6 +125,14 @@
             QVERIFY2(!line->scrollArea()->verticalScrollBar()->isVisible(), qPrintable(line->valueLabel()->text()));
             QVERIFY(!line->scrolls());
         }
+        // Nor does a narrower or a wider window give them one.
+        for (int width : {320, 800}) {
+            detail.resize(width, 640);
+            for (OVLabel *line : lines) {
+                QTRY_VERIFY2(!line->scrollArea()->verticalScrollBar()->isVisible(), qPrintable(line->valueLabel()->text()));
+                QTRY_VERIFY(!line->scrolls());
+            }
+        }
     }
 
     // N61: a long doctor's name ends with an ellipsis on its one line; the
@@ -107,15 +142,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("short") << "Μαρία Νικολάου" << "Παρουσία" << false;
-        QTest::newRow("long") << QStringLiteral("Αικατερίνη-Παναγιώτα Κωνσταντινοπουλου-Χατζηγεωργίου ").repeated(3)
-                              << QStringLiteral("Εκπαιδευτική άδεια για συνέδριο παιδιατρικής ").repeated(4) << true;
+        QTest::addColumn<int>("width");
+        const QString longName = QStringLiteral("Αικατερίνη-Παναγιώτα Κωνσταντινοπουλου-Χατζηγεωργίου ").repeated(3);
+        const QString longType = QStringLiteral("Εκπαιδευτική άδεια για συνέδριο παιδιατρικής ").repeated(4);
+        for (int width : {260, 360}) {
+            QTest::addRow("short, card %d wide", width) << "Μαρία Νικολάου" << "Παρουσία" << false << width;
+            QTest::addRow("long, card %d wide", width) << longName << longType << true << width;
+        }
     }
     void n61CardEndsLongTextWithAnEllipsis()
     {
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(bool, cut);
+        QFETCH(int, width);
         const DataSetScreenEntry &entry = n61Screen();
         const nlohmann::json object{{"AttendanceBook", 1},
                                     {"Ονοματεπώνυμο*", name.toStdString()},
@@ -126,8 +166,9 @@
         QWidget frame;
         auto *card = entry.card(row);
         card->setParent(&frame);
-        frame.resize(260, 200);
-        card->setGeometry(0, 0, 260, card->heightForWidth(260) > 0 ? card->heightForWidth(260) : card->sizeHint().height());
+        frame.resize(width, 200);
+        const int height = card->heightForWidth(width);
+        card->setGeometry(0, 0, width, height > 0 ? height : card->sizeHint().height());
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
@@ -149,6 +190,43 @@
         QVERIFY(when->shownText().startsWith(QStringLiteral("01/12/2026 ")));
     }
 
+    // An elided label follows its width both ways: a wider one shows more of
+    // the text, one wide enough shows it whole, and a narrow one cuts it
+    // again. text() stays whole throughout.
+    void elidedTextFollowsAResize_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+    }
+    void elidedTextFollowsAResize()
+    {
+        QFETCH(int, maxLines);
+        const QString text = QStringLiteral("Εκπαιδευτική άδεια για συνέδριο παιδιατρικής ").repeated(6).trimmed();
+        OVElidedLabel label(text, maxLines);
+        label.ensurePolished();
+        const int lineWidth = label.fontMetrics().horizontalAdvance(text);
+
+        label.resize(lineWidth / 8, 60);
+        const QString narrow = label.shownText();
+        QCOMPARE(int(label.shownLines().size()), maxLines);
+        QVERIFY(narrow.endsWith(QChar(0x2026)));
+        QCOMPARE(label.text(), text);
+
+        label.resize(lineWidth / 4, 60);
+        QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+        QVERIFY(label.shownText().size() > narrow.size());
+        QCOMPARE(label.text(), text);
+
+        label.resize(lineWidth * 2, 60);
+        QCOMPARE(label.shownText(), text);
+        QCOMPARE(label.text(), text);
+
+        label.resize(lineWidth / 8, 60);
+        QCOMPARE(label.shownText(), narrow);
+        QCOMPARE(label.text(), text);
+    }
+
     // The first tab of N64 has its own icon, not the person-with-a-location
     // mark of the other "Με αφορούν" tabs.
     void n64TabIcon()
